The WebView2 host tells its web view that it is visible once, when the controller arrives, and never changes that afterwards. When the window that holds the page is hidden, the web view still counts as visible, so the page may go on animating and drawing for nobody, and its own scripts cannot tell that it is off screen. The web view should follow the show and hide events of its host widget, and one that arrives while the widget is already hidden should start out hidden. Web views created again after a failure should behave the same way.

The only visibility call in the controller setup is controller->put_IsVisible(true), placed between toggleCustomServerCertificateSupport() and updateWebView2ControllerSize(). It takes a constant, so it does not look at the widget at all. The result is an HRESULT that the present line drops, so a refusal by the controller leaves no trace either.

This matters because the controller does not learn about the widget's visibility by itself. In WebView2 the visible flag is something the application sets, and it decides whether the page is drawn and what the page sees through the Page Visibility API. With the flag stuck at true, a hidden contacts or voting page is told that it is on screen. Its animations and timers then probably run at full rate, which costs processor time while a meeting is on.

There are two moments to cover. The first is the arrival of the controller, which is asynchronous: the user can close the window between the request and the completion, so isVisible() has to be read at that point. The second is each later show and hide of the widget, which has to reach the controller for as long as the host holds it.

For the later changes the obvious choice is an override of hideEvent. The class declares showEvent and resizeEvent, while hideEvent is declared only in its base, CWebBrowserBaseWgt, so an override needs a new declaration in the class. I prefer an event filter here. It sees Show and Hide in one place, needs no new member, and can be tied to one controller instead of to whatever controller the host holds at the time.

So I add a small QObject, CControllerVisibilityWatcher, in an unnamed namespace. Its parent is the host widget, it installs itself as an event filter on that widget, and it keeps a std::weak_ptr to the controller. On QEvent::Show it passes true, on QEvent::Hide it passes false, and it ignores other event types. It always hands the event on to QObject::eventFilter, which returns false, so the host's own handlers run as they do now.

The weak pointer is the part that needs care. The destructor closes the controller and then resets it, but the base destructor ~QWidget can still hide a visible window and send a hide event afterwards. A filter that captured the host and read m_webView2Controller would then touch a member that is already destroyed. The watcher never reads the host's members, and once the last owner has dropped the controller, lock() gives null and nothing is called. I note this dependency in the destructor, because the order of those resets now has a second reason.

Recreation follows from the same design. releaseDeadWebView2() closes the old controller and resets m_webView2Controller, and the next controller gets its own watcher when it arrives. The old watcher stays installed until the next Show or Hide, finds that its weak pointer has expired, and calls deleteLater() on itself. At most a few idle watchers can exist for a short while, and the widget owns them in any case. Looking the old one up and deleting it in releaseDeadWebView2() would work too, but it needs either a member or a named child for no visible gain.

Take a host that is shown, gets its controller, and is then hidden and shown again. Today the controller receives a single call, put_IsVisible(true), and its flag is true through the whole hidden period. With the watcher it receives true on arrival, false on the hide, and true on the second show. For a host that is hidden before its controller arrives, the controller receives true today. It will receive false on arrival and true when the widget is next shown.

I use the event type rather than isVisible() inside the filter. Qt also sends spontaneous hide and show events when the window system unmaps and maps a window, for example on minimising, and isVisible() stays true in that case. Going by the type lets those events count where the platform delivers them. On arrival there is no event to go by, so isVisible() decides, and a web view that arrives in a minimised window starts out visible. I accept that, because a page wrongly left invisible would be worse than one that runs a little longer than needed.

Hiding the web view does not unload the page or close anything. Navigate and ExecuteScript remain available on a web view whose controller is not visible, so work on a hidden page should still go through. Bounds are separate from visibility, and updateWebView2ControllerSize() is still called right after the first visibility call, so a web view that starts hidden already has its size when it appears.

A failed put_IsVisible is logged as a warning with the browser type, the wanted state and the result code, and nothing more happens. Scheduling a new web view from there would be too strong: the call can fail during a hide, when nobody is looking, and a dead web view is probably noticed by the next navigation or script call. The next show or hide sends the state again anyway. The helper applyControllerVisibility() holds this handling, so the arrival and the watcher share it.

A test with a scripted loader can record the values passed to put_IsVisible. It should pin down true, false, true for the show, hide and show sequence, and false for a controller that completes after the host is hidden. It should also replace the web view and check that the old controller gets no further calls while the new one does. A last case destroys a visible host and checks that no visibility call arrives after Close().

@@ -5,7 +5,9 @@
  * handlers that drop whatever a web view other than the current one sends. A dead or stuck web
  * view is closed and made again a limited number of times, after which WebView2 is turned off in
  * the login model. m_webView2 stays null until the controller arrives, so code that uses it must
- * test it or rely on a caller that did.
+ * test it or rely on a caller that did. The web view follows the visibility of the widget: a
+ * watcher made with each controller passes the widget's show and hide events on to it, so a page
+ * that is off screen knows it and need not draw.
  */
 #include "views/web/cwebview2wrapperform.h"
 
@@ -16,6 +18,7 @@
 #include "views/web/cwebjscontext.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -25,6 +28,53 @@
 namespace views {
 
 using namespace platform::webview2;
+
+namespace {
+
+// Tells a controller whether its web view is on screen. A failure is only logged: the web view then
+// keeps the state it had, and the next show or hide of the widget sends the state again.
+void applyControllerVisibility(ICoreWebView2Controller &controller, bool visible, enums::WebBrowserUrlType type)
+{
+    const platform::webview2::HRESULT hr = controller.put_IsVisible(visible);
+    if (failed(hr))
+        qWarning() << "put_IsVisible failed, browser type:" << type << ", visible:" << visible << ", hr:" << hr;
+    else
+        qDebug() << "webview2 visible:" << visible << ", browser type:" << type;
+}
+
+// Passes the show and hide events of the host widget on to one controller. The controller is held
+// weakly and the host's members are never read, so an event that comes after the host has dropped
+// the controller, even from the widget's base destructor, finds nothing to call.
+class CControllerVisibilityWatcher : public QObject
+{
+public:
+    CControllerVisibilityWatcher(const std::shared_ptr<ICoreWebView2Controller> &controller,
+                                 enums::WebBrowserUrlType type, QWidget *host)
+        : QObject(host), m_controller(controller), m_type(type)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event type decides, not isVisible(): a window hidden by the window system, as on
+        // minimising, still counts as visible for Qt.
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide) {
+            if (const std::shared_ptr<ICoreWebView2Controller> controller = m_controller.lock())
+                applyControllerVisibility(*controller, shown, m_type);
+            else
+                deleteLater(); // the controller was replaced; its successor has a watcher of its own
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::weak_ptr<ICoreWebView2Controller> m_controller;
+    enums::WebBrowserUrlType m_type;
+};
+
+} // namespace
 
 // Milliseconds from initWebView2() until a web view that is still missing turns WebView2 off.
 int CWebView2WrapperForm::s_iInitWatchdogMs = 10000;
@@ -42,7 +92,9 @@
 {
     qInfo() << "~CWebView2WrapperForm, browser type:" << m_webBrowserUrlType;
     // Close() shuts the web view down while the controller is still held; the interfaces obtained
-    // from it are then dropped before the controller itself.
+    // from it are then dropped before the controller itself. The controller must be gone when this
+    // body ends: ~QWidget can still send a hide event, and the visibility watcher would pass it on
+    // to a closed controller.
     if (m_webView2Controller)
         m_webView2Controller->Close();
     m_webView2Settings.reset();
@@ -313,7 +365,10 @@
     if (!m_webView2_14)
         qInfo() << "ICoreWebView2_14 not available, browser type:" << m_webBrowserUrlType;
     toggleCustomServerCertificateSupport();
-    controller->put_IsVisible(true);
+    // The widget may have been hidden while the controller was being made, so its present state
+    // counts here; the watcher, owned by the widget, passes on every later show and hide.
+    applyControllerVisibility(*controller, isVisible(), m_webBrowserUrlType);
+    new CControllerVisibilityWatcher(controller, m_webBrowserUrlType, this);
     updateWebView2ControllerSize();
 
     // The handlers go in before loadStart() at the end, so the first navigation already passes
@@ -714,6 +769,8 @@
 {
     if (m_webView2Controller)
         m_webView2Controller->Close();
+    // The visibility watcher of this controller holds it weakly and removes itself at the next show
+    // or hide of the widget.
     m_webView2Controller.reset();
     m_webView2.reset();
     m_webView2_14 = nullptr;
